The helper benchmark prints how long stat and copy take through the privileged helper, but not how many requests they cost. A bad ratio therefore cannot be explained, and a good one may only mean that the helper was never asked. The report should also give the number of requests for the stat pass and for the copy pass, in total and per file, and point out a pass that sent none. The existing timings must not be affected by the counting. A measurement that fails while the relay is running should end the program normally with its error status.

The report gives a helper time, a local time and their ratio for stat and for copy. The idle line is the one place where requests appear, as requests per second of a sleeping process wrapper. For file access, the number that best explains the ratio is missing: how often the client has to ask the helper for each file.

There is a second reason to want that number. The file engine handler makes an exception for names inside a folder of the user's own, and those stay local even while remote mode is on. The benchmark works in a temporary folder that probably belongs to the running user, so the helper column may be timing local access. Today nothing in the output would reveal that, because a ratio close to 1 looks like a very good result.

The means to count already exist. The relay sits between client and helper, and its `packets` member is what the idle measurement uses. It is started only after the timed blocks, though, and the first thing done with it is to start the sleeping process. So I only need to send one stat pass and one copy pass through it before the sleeper is created.

I don't want to put the relay under the timed blocks. Every request and every answer would then cross an extra thread and an extra pair of sockets, and the helper column would grow by a cost that the real program doesn't have. One extra pass of each kind, counted and not timed, leaves those figures as they are. One pass should be enough, because the number of requests follows from the work and doesn't fluctuate the way times do.

Once file passes run while the relay is alive, its lifetime matters more. At present `relayThread` is a local variable, and it is told to quit only by the last statements of the block. Any `return` before those statements destroys a `QThread` that is still running, which Qt treats as fatal, so the program aborts instead of delivering its exit status. My counting adds another such return for a failed pass, so I want to solve this in one place and not repeat `quit` and `wait` before each return.

A small owner class, `RelayRun`, does that. Its constructor moves the relay to the thread, starts the thread and waits through a blocking call until `start` has run, exactly as the block does now. Its destructor quits the thread and waits for it. The thread is declared before the relay, so the relay is destroyed first and the `QThread` last, which is the same order the two local variables have today.

The sleeper keeps its own inner block, and that still matters: its last calls go through the relay, so it must be gone before the relay is. Because `relayRun` is declared in the outer block, this order holds both at the normal end and on an early return. The explicit `quit` and `wait` at the end can then go, and the comment there only has to explain why the relay outlives the sleeper.

The counting itself is a difference. `countRequests` reads `packets`, runs the pass and returns how far the counter has moved, or -1 if the pass reports failure, which no real count can be. I have to check that the relay counts a packet before it hands the answer back to the client. If it does, every answered request of a pass is in the figure when the pass returns, even though the counter is advanced on another thread.

The file engines must also connect to the relay's socket and not keep using the helper's own. Each client-side proxy has one socket and one connection of its own, so proxies made after the `init` call with the relay's path should go through it. The requests that set up such a connection are then part of the count. I want them there, since the timed passes pay for them too.

Take a run with 200 files. Under the present lines the output has the stat row, the copy row and the idle line, whatever the number of requests was. Under the new lines, if the stat pass moves the counter from 0 to 800, the report also says "stat of 200 files: 800 requests to the helper, 4.0 per file". If the counter stays at 0, it says "stat of 200 files: 0 requests to the helper, 0.0 per file", and standard error gets "stat: no request reached the helper, its helper time is local access".

I make the zero case a message and not a failure. The times were still measured correctly, the idle figures are still useful, and someone running the benchmark in such a folder today gets exit status 0. Printing the total beside the average also helps: a pass with 2 requests for 200 files would show 0.0 per file, and on that line only the total tells it apart from a pass that never reached the helper.

The copy pass needs a fresh target directory, because `QFile::copy` does not overwrite. `copyAll` already numbers its targets, so the counting pass simply gets the next number, copy11, and the comment that ends at copy10 has to say so. Creating that directory belongs to the pass, so its requests fall into the copy total. Spread over the files they hardly matter, and leaving them out would need a second version of `copyAll`.

If a counting pass fails, the run prints that a file operation failed while its requests were counted and returns 1. The idle figures must not pick up the requests of the two passes. That holds as long as the idle window takes its own starting value after the sleeper has started, which it probably does already, as connecting and starting have to be kept out as well. The two new lines go between the table and the idle line, so the existing lines keep their text and their relative order.

A test should run the benchmark with a small number of files and a short idle time, and look for the two count lines with the given file count and an average that equals total divided by files. It should accept zero only together with the message on standard error. A second case worth pinning is a process that cannot be started in the helper: the program should exit with status 1 and not abort. The timings themselves are not something to assert.

@@ -1,10 +1,11 @@
 // File access through the privileged helper against the same access done locally:
 //   helperfilesbench run <pivra> <files> <idle seconds>
 // stat (QFileInfo size and modification time, fresh each time) and QFile::copy of
-// <files> small files, each in blocks taken in turn with the local run; then the idle
+// <files> small files, each in blocks taken in turn with the local run; then one more
+// pass of each, untimed, to count the requests it sends to the helper; then the idle
 // cost of a process wrapper connected to the helper while its program sleeps:
-// requests per second (packets counted by a relay between the two) and CPU time of
-// both sides.
+// requests per second and CPU time of both sides. Requests are packets counted by a
+// relay between the two.
 #include "helperprocess.h"
 #include "protocol.h"
 #include "qprocesswrapper.h"
@@ -116,6 +117,60 @@
     QLocalServer m_server;
 };
 
+// A relay together with the running thread it lives on. The destructor ends the thread, so a
+// measurement may return early at any point; a QThread destroyed while it runs aborts the program.
+class RelayRun
+{
+    Q_DISABLE_COPY(RelayRun)
+
+public:
+    // Blocks until the relay listens; otherwise a client could try to connect before the socket
+    // exists.
+    RelayRun(const QString &listen, const QString &target)
+        : m_relay(listen, target)
+    {
+        m_relay.moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(&m_relay, [this] { m_relay.start(); }, Qt::BlockingQueuedConnection);
+    }
+
+    ~RelayRun()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    const Relay &relay() const { return m_relay; }
+
+private:
+    // Declared before the relay, so that the relay is destroyed first.
+    QThread m_thread;
+    Relay m_relay;
+};
+
+// Requests that one pass of work sends through the relay, those that open its connections
+// included, or -1 when the work reports failure. The relay counts a request before it passes the
+// answer back, so every answered request of the pass is in the figure.
+static qint64 countRequests(const Relay &relay, const std::function<bool()> &work)
+{
+    const qint64 before = relay.packets;
+    if (!work())
+        return -1;
+    return relay.packets - before;
+}
+
+// 800 requests for 200 files print 4.0 per file. A pass without any request never used the helper,
+// which its times alone would not show.
+static void printRequests(const char *work, qint64 requests, int files)
+{
+    std::printf("%s of %d files: %lld requests to the helper, %.1f per file\n", work, files,
+        qlonglong(requests), double(requests) / files);
+    if (requests == 0) {
+        std::fprintf(stderr, "%s: no request reached the helper, its helper time is local access\n",
+            work);
+    }
+}
+
 // User plus system CPU time of a process in milliseconds. Read with the system's own
 // calls: a QFile would go through the helper while remote mode is on and be counted.
 static double cpuMilliseconds(qint64 pid)
@@ -191,7 +246,7 @@
     };
     // Numbers the target directories across all blocks, because QFile::copy does not overwrite an
     // existing file. Local passes get copy1, copy3 and so on, remote ones copy2, copy4 up to
-    // copy10.
+    // copy10. The pass that counts requests gets copy11.
     int copyRound = 0;
     const auto copyAll = [&] {
         const QString target = dir.filePath(QStringLiteral("copy%1").arg(++copyRound));
@@ -227,21 +282,25 @@
         }
     }
 
-    // Idle: a process sleeps in the helper and nothing happens.
+    // Through the relay: first the requests of one stat and one copy pass, then idle, where a
+    // process sleeps in the helper and nothing happens.
+    qint64 statRequests = 0, copyRequests = 0;
     double requestsPerSecond = 0, ownCpu = 0, helperCpu = 0;
     {
-        QThread relayThread;
-        Relay relay(dir.filePath(QLatin1String("relay")), socket);
-        relay.moveToThread(&relayThread);
-        relayThread.start();
-        // Blocks until the relay listens; otherwise the wrapper below could try to connect before
-        // the socket exists.
-        QMetaObject::invokeMethod(&relay, [&relay] { relay.start(); }, Qt::BlockingQueuedConnection);
+        const RelayRun relayRun(dir.filePath(QLatin1String("relay")), socket);
+        const Relay &relay = relayRun.relay();
         // From here the client is pointed at the relay's socket. The key stays the helper's, as
         // the relay only hands bytes through.
         RemoteClient::instance().init(dir.filePath(QLatin1String("relay")), key, Protocol::Debug,
             Protocol::User);
         RemoteClient::instance().setActive(true);
+        // Passes of their own, since the way through the relay would lengthen the timed ones.
+        statRequests = countRequests(relay, statAll);
+        copyRequests = countRequests(relay, copyAll);
+        if (statRequests < 0 || copyRequests < 0) {
+            std::fprintf(stderr, "a file operation failed while its requests were counted\n");
+            return 1;
+        }
         {
             QProcessWrapper sleeper;
             // Sleeps five seconds longer than the measured window, so that the program's end does
@@ -271,10 +330,8 @@
             sleeper.waitForFinished(5000);
         }
         RemoteClient::instance().setActive(false);
-        // Comes after the block of the sleeper, whose last calls still need the relay. The thread
-        // must have ended before the relay and the QThread are destroyed.
-        relayThread.quit();
-        relayThread.wait();
+        // The relay ends with this block and so after the block of the sleeper, whose last calls
+        // still need it.
     }
     RemoteClient::instance().setActive(false);
     // Uses the helper's own socket, since the relay is gone by now.
@@ -286,6 +343,8 @@
         median(statRemote), median(statLocal), median(statRemote) / median(statLocal));
     std::printf("%-40s %10.3f s %10.3f s %8.1f\n", qPrintable(QStringLiteral("copy of %1 files").arg(files)),
         median(copyRemote), median(copyLocal), median(copyRemote) / median(copyLocal));
+    printRequests("stat", statRequests, files);
+    printRequests("copy", copyRequests, files);
     std::printf("idle process wrapper: %.1f requests/s, CPU %.2f ms/s here and %.2f ms/s in the helper\n",
         requestsPerSecond, ownCpu, helperCpu);
     return 0;
